The forensics-samples listing tests count how many files are marked deleted and how many are recovered, but never say which. A listing that marks a live file deleted and a deleted one live still passes. With a damaged `$Volume` or `$Bitmap` record, up to two of the user's own files may come back wrong unnoticed. A failed count also gives no hint of which file to look at.

Have these tests check by name which files are live, deleted, listed twice or not recovered as `icat` reads them, without weakening any current check.

`SampleRun` keeps one set of names and two integers. `listAndRecover` inserts each file's "folder/name" into `names`, adds `file->deleted` to `deleted`, and increments `recovered` when the written file equals what `icat` reads for the same metadata address. The loop knows the name at each of these moments, but the two facts that matter most, the deleted mark and the recovery result, are reduced to totals. The tests can then only compare those totals with 18, 36 or the size of `names`.

The total hides mistakes that cancel out. In the vfat test, suppose the engine marked `pic2/d-debian.png` live and marked one file of a live folder deleted. `run.names` would still equal `expected`, `run.deleted` would still be 18 and `run.recovered` would still be 36, so the test would pass. Yet the deleted mark is one of the main things a user of a recovery program sees. With the marks kept by name, `run.live` would contain `pic2/d-debian.png` and lack the other file, and the comparison with the live originals would fail on exactly those two names.

The test for unreadable NTFS records has a second gap. It accepts `run.recovered` as low as `run.names.size() - 2`, and its comment explains the allowance: only `$Bitmap`, and the tail of `$LogFile`, read otherwise than on the disk. The check does not enforce that explanation. If the two files that came back wrong were pictures from the user's folders, the count would be the same and the test would pass.

A third weakness is that `names` is a set, so a file listed twice under the same folder name disappears into one element. Where `recovered` must equal an exact number, a repeat usually shows up as a surplus. In the damaged-record test it does not: the lower bound is still met when one extra entry is listed and recovered. I want a repeat to be its own finding with a name, not a side effect on another total.

I therefore replace the two integers with sets. `live` and `deleted` split the entries by their mark, `repeated` takes a name whose insertion into `names` reports that it is already there, and `unrecovered` takes a name when `recoverFile` answers false or when the bytes differ from `icat`. Googletest prints sets in a failed `EXPECT_EQ`, so a failure names the file without any extra message code.

I considered keeping the integers and adding the sets beside them. That would record the same facts twice and leave a reader wondering which one is authoritative. The sets carry everything the counts carry, provided `repeated` is empty: then each entry has its own name, the number of deleted entries is `deleted.size()`, and the number of recovered entries is `names.size()` minus `unrecovered.size()`. For that reason every run has to check `repeated`, otherwise moving from counts to sets would lose strictness.

The expected side needs the same split. At present the first test derives the deleted originals itself by searching for "2/" in each name, and the damaged-record test builds the base names a second time. All the tests now need some of these sets, so `load` is the natural place: once the partition is there, it reads the originals and sorts them into `deletedOriginals` and `liveOriginals`. A missing package must still lead to a skip, so `load` answers false before it touches the originals.

The first test asserts that the originals have 36 distinct base names. I move that into `load`, so that it guards each sample, and add that the two halves hold 18 each. These numbers agree with the present checks: the healthy NTFS listing has 18 deleted files whose names are the deleted originals, and the exFAT check leaves 18 entries that are not deleted. `load` returns a bool, and an `ASSERT` needs a void function, so these become `EXPECT` checks. A wrong number still fails the test; it only does not stop it at once.

The healthy NTFS run becomes simple: `names` and `deleted` must both equal `deletedOriginals`, and `repeated` and `unrecovered` must be empty. Since `deletedOriginals` has 18 names, this implies the old figure of 18 for both the deleted and the recovered files.

After the boot sector is damaged, the test compares base names after dropping names that begin with `$`. I keep that comparison and do not tighten it to full paths, because nothing here promises the same folder for every file in that mode. Base names can merge two files from different folders, so comparing `baseNames(all.deleted)` with the base names of the deleted originals is not enough on its own. I keep the size of 18 as well. The `$` filter is deliberately not applied to `deleted`: a volume file marked deleted should show up as an unexpected name.

For vfat, `names` must equal `expected`, which has the two short orphan names in place of the two long ones, and `live` must equal `liveOriginals`. That settles the deleted side too: of 36 names, 18 are live, and the other 18, the two orphans included, must carry the deleted mark. For exFAT the number of orphans is left open today, and I leave it open. Checking `live` against the 18 live originals says the same as the old `names.size() - 18`, and it also says which files they are, so an orphan marked live fails by name.

In the damaged-record test I keep the allowance of two, now as an upper bound on `unrecovered.size()`, and add that each name in it begins with `$`. I don't demand exactly `$Bitmap` and `$LogFile`, because the two damaged records probably do not give the same result, and the comment speaks of the tail of `$LogFile` only under the stood-in bitmap. The `$` rule states what matters to a user: no file of theirs comes back wrong. As an example, if one picture and `$LogFile` differed, the old bound would accept it, while the new loop fails and prints the picture's name.

One detail of a repeated entry deserves thought. As far as I know, `recoverFile` never overwrites an existing output and gives a second file of the same name a free one, while the comparison reads the path that was asked for. A second entry of the same name would thus probably be compared with the first one's bytes and might also land in `unrecovered`. That is acceptable, because `repeated` already fails the test and names the file, and the additional name points to the same place.

Two small helpers support the checks: `baseNames` maps a set to its base names, and `withoutPrefix` drops the names that begin with a given prefix. The second serves both the `$` files of NTFS and the `-ORPHAN_FILE-` folders of exFAT, which are filtered today by two differently written loops. The images, the damage done to them, the arguments of the scan and the comparison with `icat` stay as they are, so the engine is asked for the same work and only the evidence kept from it changes.

@@ -23,10 +23,12 @@
 
 const char kSamples[] = "/usr/share/forensics-samples";
 
+using Names = std::set<std::string>;
+
 // Names of the original files, by folder: "pic2/d-debian.png".
-std::set<std::string> originalFiles()
-{
-  std::set<std::string> names;
+Names originalFiles()
+{
+  Names names;
   std::istringstream out(testsupport::run_output(std::string("cd ") + kSamples +
                                                  "/original-files && find . -type f | cut -c3-"));
   std::string line;
@@ -36,9 +38,11 @@
 }
 
 struct SampleRun {
-  std::set<std::string> names;   // "folder/name" of every file listed
-  int deleted = 0;
-  int recovered = 0;              // byte for byte equal to icat of the same entry
+  Names names;        // "folder/name" of every file listed
+  Names live;         // those not marked deleted
+  Names deleted;      // those marked deleted
+  Names repeated;     // those listed more than once
+  Names unrecovered;  // those not written byte for byte as icat reads the same entry
 };
 
 SampleRun listAndRecover(const std::string &partition, const std::string &disk, uint64_t start,
@@ -58,15 +62,19 @@
     for (int i = 0; i < folder->fileCount(); i++) {
       VFSFileNode *file = folder->fileAt(i);
       const std::string parent = folder == fileSystem ? std::string() : folder->name.toStdString() + "/";
-      run.names.insert(parent + file->name.toStdString());
-      run.deleted += file->deleted;
+      const std::string name = parent + file->name.toStdString();
+      if (!run.names.insert(name).second)
+        run.repeated.insert(name);
+      (file->deleted ? run.deleted : run.live).insert(name);
       const QString relative = file->parent->fullPath() + file->name;
-      if (!engine.recoverFile(file, relative))
+      if (!engine.recoverFile(file, relative)) {
+        run.unrecovered.insert(name);
         continue;
+      }
       const std::string out = target + "/DqRecoveredFiles/" + relative.toStdString();
-      if (testsupport::read_file(out) ==
+      if (testsupport::read_file(out) !=
           tskfixture::icat(disk, file->metadataAddress, "-o " + std::to_string(start)))
-        run.recovered++;
+        run.unrecovered.insert(name);
     }
     for (int i = 0; i < folder->folderCount(); i++)
       visit(folder->folderAt(i));
@@ -76,6 +84,24 @@
 }
 
 std::string baseName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+Names baseNames(const Names &names)
+{
+  Names bases;
+  for (const std::string &name : names)
+    bases.insert(baseName(name));
+  return bases;
+}
+
+// The names that do not begin with `prefix`.
+Names withoutPrefix(const Names &names, const std::string &prefix)
+{
+  Names rest;
+  for (const std::string &name : names)
+    if (name.rfind(prefix, 0) != 0)
+      rest.insert(name);
+  return rest;
+}
 
 class ListingEngineSamples : public ::testing::Test {
 protected:
@@ -84,9 +110,19 @@
   {
     disk = testsupport::forensics_sample(name);
     part = tskfixture::sample_partition(disk, &start);
-    return !part.empty();
+    if (part.empty())
+      return false;
+    originals = originalFiles();
+    for (const std::string &name : originals)
+      (name.find("2/") != std::string::npos ? deletedOriginals : liveOriginals).insert(name);
+    EXPECT_EQ(baseNames(originals).size(), 36u);
+    EXPECT_EQ(deletedOriginals.size(), 18u);
+    EXPECT_EQ(liveOriginals.size(), 18u);
+    return true;
   }
 
+  // The original files, and the halves in deleted and in live folders.
+  Names originals, deletedOriginals, liveOriginals;
   uint64_t start = 0;
   std::string part;
   std::string disk;
@@ -98,21 +134,16 @@
 {
   if (!load("ntfs"))
     GTEST_SKIP() << "forensics-samples-ntfs is not installed";
-  std::set<std::string> deletedOriginals, allOriginals;
-  for (const std::string &name : originalFiles()) {
-    allOriginals.insert(baseName(name));
-    if (name.find("2/") != std::string::npos)
-      deletedOriginals.insert(name);
-  }
-  ASSERT_EQ(allOriginals.size(), 36u);
+  const Names allOriginals = baseNames(originals);
 
   // Healthy: the deleted entries only, each under its deleted folder, as
   // fls -r -p files them.
   TempDir target;
   SampleRun healthy = listAndRecover(part, disk, start, target.path());
   EXPECT_EQ(healthy.names, deletedOriginals);
-  EXPECT_EQ(healthy.deleted, 18);
-  EXPECT_EQ(healthy.recovered, 18);
+  EXPECT_EQ(healthy.deleted, deletedOriginals);
+  EXPECT_EQ(healthy.repeated, Names());
+  EXPECT_EQ(healthy.unrecovered, Names());
 
   // After a failed integrity check every entry is listed, the volume's own
   // files with them.
@@ -121,13 +152,11 @@
   tskfixture::must_run("/usr/bin/cp " + part + " " + damaged);
   tskfixture::damage_boot_sector(damaged);
   SampleRun all = listAndRecover(damaged, disk, start, target2.path());
-  std::set<std::string> listed;
-  for (const std::string &name : all.names)
-    if (name[0] != '$')
-      listed.insert(baseName(name));
-  EXPECT_EQ(listed, allOriginals);
-  EXPECT_EQ(all.deleted, 18);
-  EXPECT_EQ(all.recovered, (int)all.names.size());
+  EXPECT_EQ(baseNames(withoutPrefix(all.names, "$")), allOriginals);
+  EXPECT_EQ(baseNames(all.deleted), baseNames(deletedOriginals));
+  EXPECT_EQ(all.deleted.size(), 18u);
+  EXPECT_EQ(all.repeated, Names());
+  EXPECT_EQ(all.unrecovered, Names());
 }
 
 TEST_F(ListingEngineSamples, VfatListsEveryFileAndTheOrphansOfItsDeletedFolders)
@@ -137,7 +166,7 @@
   // Two entries of the deleted pic2 lie past the first cluster of that
   // folder, which no longer has a cluster chain: only the library's search
   // for orphans finds them, by their short names.
-  std::set<std::string> expected = originalFiles();
+  Names expected = originals;
   expected.erase("pic2/d-debian.ppm");
   expected.erase("pic2/d-debian.xcf");
   expected.insert("-ORPHAN_FILE-0000/_-DEBIAN.PPM");
@@ -145,8 +174,11 @@
   TempDir target;
   SampleRun run = listAndRecover(part, disk, start, target.path());
   EXPECT_EQ(run.names, expected);
-  EXPECT_EQ(run.deleted, 18);
-  EXPECT_EQ(run.recovered, 36);
+  // The other half, the two orphans with it, is marked deleted.
+  EXPECT_EQ(run.live, liveOriginals);
+  EXPECT_EQ(run.deleted.size(), 18u);
+  EXPECT_EQ(run.repeated, Names());
+  EXPECT_EQ(run.unrecovered, Names());
 }
 
 TEST_F(ListingEngineSamples, ExfatListsDeletedFilesInDeletedFoldersAndNotItsOwnMetadata)
@@ -157,13 +189,11 @@
   // bitmap and upcase table are no files of the user's.
   TempDir target;
   SampleRun run = listAndRecover(part, disk, start, target.path());
-  std::set<std::string> listed;
-  for (const std::string &name : run.names)
-    if (name.rfind("-ORPHAN_FILE-", 0) != 0)
-      listed.insert(name);
-  EXPECT_EQ(listed, originalFiles());
-  EXPECT_EQ(run.deleted, (int)run.names.size() - 18);
-  EXPECT_EQ(run.recovered, (int)run.names.size());
+  EXPECT_EQ(withoutPrefix(run.names, "-ORPHAN_FILE-"), originals);
+  // Whatever else is listed, orphans too, is marked deleted.
+  EXPECT_EQ(run.live, liveOriginals);
+  EXPECT_EQ(run.repeated, Names());
+  EXPECT_EQ(run.unrecovered, Names());
 }
 
 // $Volume (record 3) and $Bitmap (record 6) unreadable: the first is read
@@ -173,9 +203,7 @@
 {
   if (!load("ntfs"))
     GTEST_SKIP() << "forensics-samples-ntfs is not installed";
-  std::set<std::string> allOriginals;
-  for (const std::string &name : originalFiles())
-    allOriginals.insert(baseName(name));
+  const Names allOriginals = baseNames(originals);
   const std::string stat = testsupport::run_output("/usr/bin/fsstat " + part);
   const size_t mft_at = stat.find("First Cluster of MFT: ");
   const size_t cluster_at = stat.find("Cluster Size: ");
@@ -190,14 +218,13 @@
     tskfixture::patch(damaged, mft + record * 1024, std::vector<uint8_t>(1024, 0));
     EXPECT_NE(testsupport::run("/usr/bin/fls " + damaged + " >/dev/null 2>&1"), 0);
     SampleRun run = listAndRecover(damaged, disk, start, target.path());
-    std::set<std::string> listed;
-    for (const std::string &name : run.names)
-      if (name[0] != '$')
-        listed.insert(baseName(name));
-    EXPECT_EQ(listed, allOriginals);
-    EXPECT_EQ(run.deleted, 18);
+    EXPECT_EQ(baseNames(withoutPrefix(run.names, "$")), allOriginals);
+    EXPECT_EQ(baseNames(run.deleted), baseNames(deletedOriginals));
+    EXPECT_EQ(run.deleted.size(), 18u);
+    EXPECT_EQ(run.repeated, Names());
     // Only $Bitmap, and $LogFile's tail under the stood-in bitmap, read
-    // otherwise than on the disk.
-    EXPECT_GE(run.recovered, (int)run.names.size() - 2);
+    // otherwise than on the disk; no file of the user's does.
+    EXPECT_LE(run.unrecovered.size(), 2u);
+    EXPECT_EQ(withoutPrefix(run.unrecovered, "$"), Names());
   }
 }
